`tessoran pages` always puts the listed pages into one output file. Cutting a document into chapters or sections therefore takes one run per section, each with its own output name.

Add a `--split` option to `pages` that writes each comma-separated item of PAGELIST to its own file. The files are named after OUT with a number before the extension, and the names should sort in list order. Show one progress bar for the whole run. Refuse an empty item, or an output name that is the input file, before anything is written. Without `--split`, the command behaves as it does today.

RunPages takes one page list and one output name. It hands both to RunWithPassword with a lambda that ends in a single ExtractFilePages call, so one run gives one file. The list already has the structure a user needs for cutting up a document, because its commas separate ranges, but that structure only decides the order of pages inside OUT. Someone who wants three sections as three files has to start the tool three times and invent three names.

Take a twelve-page book.pdf and the arguments `pages book.pdf 1-3,7,9- -o part.pdf`. Today the lambda opens the file, lets ClosePageList end the open range at the page count and writes the eight pages 1 to 3, 7 and 9 to 12 into part.pdf. With `--split` the same arguments give part-1.pdf with pages 1 to 3, part-2.pdf with page 7 and part-3.pdf with pages 9 to 12. Without the option the result is still part.pdf, because that path passes the same list, name and failure text as before.

The lambda is the piece both modes need, so I keep its body and put it in a function, ExtractPages, which receives the library object and the failure description. RunPages then owns the TTessoran and the progress bar, and calls ExtractPages once or once per item. Each item passes through ClosePageList on its own, so an open range such as `9-` works inside a split list as it does in a plain one. The cost is that the input is opened again for every item. That is acceptable for a command-line tool, and it avoids a second extraction path with its own password handling.

One alternative is a number pattern in OUT, in the way RenderDocumentToFile accepts `%d` in its names. That would need its own parser and error cases here, and a percent sign in an ordinary output name would start to mean something. A flag leaves the meaning of OUT in existing scripts alone. Another alternative is one file per page, but the user can already express that by listing single pages, whereas splitting at commas also covers chapters.

PartName builds the names with std::filesystem::path: the parent folder, the stem, a hyphen, the number and the extension. An OUT of `out/part.pdf` becomes `out/part-1.pdf`, and an OUT without an extension simply ends in the number. I pad the number with zeros to the width of the item count. With twelve items the first file is part-01.pdf and the last is part-12.pdf, so a shell wildcard lists them in the right order, which matters if they are merged again later. With three items there is no padding.

The padding and the hyphen bring a hazard that the plain mode does not have. If the input is itself called part-1.pdf and OUT is part.pdf, the first item would replace the input, and the second item would then be read from a file that holds only the first section. So I compare each output name with the input through std::filesystem::equivalent before the first extraction, and return kExitUsage when they are the same file. The overload with an error code returns false when the output does not exist yet, which is the usual case, so nothing is thrown. In plain mode there is a single read and write, so I leave that mode unrestricted.

Empty items need a decision too. `1-3,,7` cut at its commas gives an empty middle item, and a trailing comma gives an empty last one. Skipping them would be lenient, but the numbers in the file names would no longer match the positions in the list the user typed. I refuse an item that is empty or only spaces, with a message that repeats the list and with kExitUsage. This check runs in the same loop as the name check, so neither refusal leaves a file behind.

Other failures can only show up when the item is extracted, such as an item that names no page of the input. ExtractPages then returns its exit code, RunPages stops there and passes it on, and the files written for earlier items stay. RenderDocumentToFile has the same convention for a page it cannot write. The failure description for a split names the item, for example `extract pages 99 of book.pdf`, so the user can tell which item stopped the run.

The progress bar also has to change. Draw takes each percentage as the progress of the whole run, and the library probably reports 0 to 100 afresh for each extraction. Three items would then fill the bar three times. I give TProgressBar a current part and a number of parts, and Draw maps the clamped percentage into that share. At 50 percent of the second of three items, the present Draw shows 50 percent of that item alone. The new one computes (1 * 100 + 50) / 3, which is also 50, but now of the whole run. The difference is plain at the end of the first item, where 100 becomes 33.

The defaults are part 0 of 1, so (0 * 100 + percent) / 1 is the clamped percentage itself. RunMerge and the plain mode of `pages` never call SetPart, so they draw what they draw now. The division truncates, but the last item at 100 percent gives exactly 100, so the bar still finishes full.

On the parser side, `--split` is a CLI11 flag bound to a shared bool that starts as false. It is held and captured in the same way as the other option values of this command. AddPagesCommand keeps its signature, which is all that main.cpp relies on. The comment at the top of the file documents the syntax, so it gains the option and the naming rule.

A test should run the twelve-page example and check three names and page counts of 3, 1 and 4, and check that part.pdf itself is not created. It should also pin the padded names with ten or more items, exit code 2 with no output for `1-3,,7`, and the same code with the input untouched when the input is named like one of the outputs. A plain run with the same list should still give one file of eight pages.

@@ -1,12 +1,14 @@
 // tessoran merge FILE... -o OUT [--password PW]: the pages of the files in order, with both
 // forms' fields (clashing top-level names get "_2", "_3", ...), written to OUT.
-// tessoran pages FILE PAGELIST -o OUT [--password PW]: the listed pages of FILE ("1-3,7,9-12";
-// "9-" runs to the last page) written to OUT.
+// tessoran pages FILE PAGELIST -o OUT [--split] [--password PW]: the listed pages of FILE
+// ("1-3,7,9-12"; "9-" runs to the last page) written to OUT. With --split each comma-separated
+// item of PAGELIST goes to its own file, OUT with "-1", "-2", ... before its extension.
 // Both draw a progress bar on standard error when it is a terminal.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "CliCommand.h"
@@ -28,10 +30,16 @@
   }
   TProgressBar(const TProgressBar&) = delete;
   TProgressBar& operator=(const TProgressBar&) = delete;
+  // The percentages reported from now on belong to this part (counted from 0) of the run's
+  // equal parts; without a call the run is one part.
+  void SetPart(size_t part, size_t parts) {
+    Part_ = static_cast<int32_t>(part);
+    Parts_ = static_cast<int32_t>(parts);
+  }
 
  private:
   void Draw(int32_t percent) {
-    percent = std::clamp<int32_t>(percent, 0, kPercent);
+    percent = (Part_ * kPercent + std::clamp<int32_t>(percent, 0, kPercent)) / Parts_;
     const int filled = percent * kBarWidth / kPercent;
     std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
               << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << percent << "%" << std::flush;
@@ -39,6 +47,8 @@
   }
   bool Shown_;
   bool Drawn_ = false;
+  int32_t Part_ = 0;
+  int32_t Parts_ = 1;
 };
 
 // The reason of a failed file operation, with the password given a second chance as the
@@ -67,11 +77,32 @@
                          [&](const std::string& pw) { return lib.MergeFileList(list, out, pw) == 1; });
 }
 
-int RunPages(const std::string& file, const std::string& pageList, const std::string& out,
-             const std::string& password) {
-  TTessoran lib;
-  TProgressBar bar(lib);
-  return RunWithPassword(lib, "extract pages of " + file, password, [&](const std::string& pw) {
+// The items of a page list, cut at its commas.
+std::vector<std::string> SplitPageList(const std::string& pageList) {
+  std::vector<std::string> items(1);
+  for (const char c : pageList) {
+    if (c == ',')
+      items.emplace_back();
+    else
+      items.back() += c;
+  }
+  return items;
+}
+
+// The file of one part (counted from 1): "out.pdf" gives "out-1.pdf", the number with zeros to
+// the width of parts so that the names sort in order.
+std::string PartName(const std::string& out, size_t part, size_t parts) {
+  const std::string number = std::to_string(part);
+  const std::string zeros(std::to_string(parts).size() - number.size(), '0');
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// Writes the listed pages of file to out; what describes the work in a failure's message.
+int ExtractPages(TTessoran& lib, const std::string& what, const std::string& file, const std::string& pageList,
+                 const std::string& out, const std::string& password) {
+  return RunWithPassword(lib, what, password, [&](const std::string& pw) {
     std::string list = pageList;
     if (const int32_t h = lib.DAOpenFile(file, pw)) {
       list = TTessoran::ClosePageList(pageList, lib.DAGetPageCount(h));
@@ -79,6 +110,35 @@
     }
     return lib.ExtractFilePages(file, pw, out, list) == 1;
   });
+}
+
+// With split, stops at the first item that fails; the files written before it stay.
+int RunPages(const std::string& file, const std::string& pageList, const std::string& out,
+             const std::string& password, bool split) {
+  TTessoran lib;
+  TProgressBar bar(lib);
+  if (!split) return ExtractPages(lib, "extract pages of " + file, file, pageList, out, password);
+  const std::vector<std::string> items = SplitPageList(pageList);
+  std::vector<std::string> names;
+  for (const std::string& item : items) {
+    if (item.find_first_not_of(' ') == std::string::npos) {
+      std::cerr << "tessoran: empty item in the page list " << pageList << "\n";
+      return kExitUsage;
+    }
+    names.push_back(PartName(out, names.size() + 1, items.size()));
+    // Later items are still read from the input, so no part may replace it.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, names.back(), error)) {
+      std::cerr << "tessoran: cannot write " << names.back() << ": it is the input file\n";
+      return kExitUsage;
+    }
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    bar.SetPart(i, items.size());
+    const int code = ExtractPages(lib, "extract pages " + items[i] + " of " + file, file, items[i], names[i], password);
+    if (code != kExitOk) return code;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -98,13 +158,18 @@
   CLI::App* cmd = app.add_subcommand("pages", "Write some pages of a PDF file, in the order listed, to a new file");
   auto file = std::make_shared<std::string>();
   auto pageList = std::make_shared<std::string>();
+  auto split = std::make_shared<bool>(false);
   auto out = std::make_shared<std::string>();
   auto password = std::make_shared<std::string>();
   cmd->add_option("FILE", *file, "PDF file to read")->required();
   cmd->add_option("PAGELIST", *pageList, "Pages to write, for example 1-3,7,9-12 (9- runs to the last page)")
       ->required();
   cmd->add_option("-o,--output", *out, "File to write")->required();
+  cmd->add_flag("--split", *split,
+                "Write each comma-separated item of PAGELIST to its own file, named as the output with -1, -2, ... "
+                "before the extension");
   AddPasswordOption(cmd, *password);
-  cmd->callback(
-      [&context, file, pageList, out, password] { context.ExitCode = RunPages(*file, *pageList, *out, *password); });
+  cmd->callback([&context, file, pageList, out, password, split] {
+    context.ExitCode = RunPages(*file, *pageList, *out, *password, *split);
+  });
 }
